Several checks in the project file tests can pass although the behaviour they describe is broken. The oversized file is not valid JSON anyway, the check after removing a folder cannot tell which folder went, and refused creates and edits are not always checked for what they leave on disk. The failed-edit test also skips whenever the immutable flag cannot be set, which is the normal case for a user without root rights. Please make these checks fail when the described behaviour breaks, and let the failed-edit test run for ordinary users.

The clearest case is the oversized file. The test writes `{}` and calls `big.resize(16 * 1024 * 1024 + 1)`, which on a POSIX system extends the file with zero bytes. The content is then two bytes of JSON followed by 16777215 zero bytes. A zero byte is not JSON whitespace, so Qt's parser rejects the text as garbage after the object. `Status::Invalid` is therefore the expected answer even if no size limit exists, and the check proves nothing about the limit.

The padding has to keep the JSON valid. If the same `{}` is followed by 16777215 spaces, the file again has 16777217 bytes, but the parser would accept it. `Status::Invalid` can then only come from the size. The comment about one byte more than 16 MiB tells me that the reader probably has such a limit. If it does not, this test should say so.

A padded file also needs a counterpart that is accepted, because otherwise a reader that dislikes trailing spaces would satisfy the check too. I use the same shape at 1 MiB and expect `Status::Ok`. I do not pin a file of exactly 16 MiB, since the present check only speaks about one byte more, and whether the limit is inclusive still has to be checked in the reader.

The same test has a second weak step. It removes the FIFO, makes a folder at that path and expects `Status::Unreadable`. The FIFO itself gives `Status::Unreadable` one check earlier, and the result of `QFile::remove` is ignored. If the removal failed, the folder would never be made and the check would still pass. Asserting the removal, and asserting that the path is a folder, settles what is being loaded.

The removal of `src` hides a more serious problem. The comparison after it deletes the last entry of `folders` without looking at it and expects the rest to equal the reference without index 4. The malformed entries sit at indexes 0 to 3. With correct code the file holds those four and then `lib`, so deleting the last entry leaves the four.

Now suppose `remove_project_folder` took out `lib` in place of `src`. The file would hold the same four entries and then `src`, and deleting the last entry would again leave the four. Both sides match and the test passes with the wrong folder gone. The status check does not help, because the call would still report `Status::Ok`.

I keep the comparison, because it shows that the malformed entries survive, and put two direct checks before it. The returned `folders` must be exactly `lib` under the home folder, and the last entry on disk must be `{"path":"lib"}`. In the wrong-folder case the returned list would hold `src` instead, and both new checks would fail.

The create test states outcomes that it does not look at. After the call with the relative folder `p` it checks only `Status::FolderNotAbsolute`, and the next call replaces the file, so a create that damaged the file first would go unnoticed. Reading the bytes back and expecting `{"old":true}` closes that. In the same way, a failed create at `.qel/other` should leave no such file, and the plain file that occupies `q/.qel` should still contain `file`.

The test for edits with nothing to do declares `before` as a `QFileInfo` and does not use it in the lines I change. The byte comparison catches a rewrite in another layout, but not one that produces the same bytes. The header describes `write_project_json` as an atomic replacement, so a write gives the path a new inode. I record the inode number first and compare it after each edit. While a replacement is being prepared the old file still exists, so the two numbers cannot coincide.

The end of that test claims that an unreadable project is not replaced by a new one, yet it checks only `Status::Invalid`. A version that wrote a fresh project and then returned that status would pass. The file must still read `[]` afterwards, so I check that as well.

The failed-edit test has a different fault: it often does not run. It depends on `chattr +i`, which needs a privilege that an ordinary user lacks. The tool then exits with a nonzero code and the test skips with a message that blames the file system. Three edits and the check of the old content are lost without anyone being told the real reason.

For an ordinary user, taking away the write permission of the folder has the effect the test needs. No temporary file can be created in it and nothing can be renamed over the project file, while reading still works. Root ignores permissions, so the immutable flag remains the first choice and the permissions are the fallback. I considered permissions alone, but that would lose the coverage that root has today.

There is still a case where neither works, such as root in a container that may not set the flag. I decide this by trying to create a file in the locked folder rather than by asking for the user id, because the attempt measures the condition the test depends on. If the attempt succeeds, the probe is removed and the test skips with a message that names the actual reason. `run_tool` returns exit code -1 when a program cannot be started, so a missing `chattr` also leads to the fallback.

Unlocking belongs in a destructor. The present code unlocks by hand between the edits and the checks, so an exception in an edit would leave an immutable folder behind that the temporary tree cannot delete. With a scoped lock the folder is released on every way out of the test, including the skip. The checks then run while the folder is still locked, which is fine because they only read. The points to confirm in a run are that the edits report `Status::WriteFailed` under the permission fallback too, and that the padded file is refused for its size.

@@ -25,6 +25,42 @@
 int code_project_file(Status s) {
     return static_cast<int>(s);
 }
+
+// Keeps files from being created in a folder, or moved over others there, for as long as it lives.
+// The immutable flag stops even root but only root can set it; for any other user it is enough to
+// take away the write permission.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& folder)
+        : folder_(folder),
+          permissions_(QFile::permissions(folder)),
+          immutable_(test::run_tool("chattr", {"+i", folder}).exit_code == 0) {
+        if (!immutable_)
+            QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~FolderLock() {
+        if (immutable_)
+            test::run_tool("chattr", {"-i", folder_});
+        else
+            QFile::setPermissions(folder_, permissions_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Tries to create a file instead of trusting the lock, since root may write whatever the
+    // permissions say.
+    bool holds() const {
+        QFile probe(folder_ + "/probe");
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+  private:
+    QString folder_;
+    QFileDevice::Permissions permissions_;
+    bool immutable_;
+};
 
 class ProjectFileTest : public ::testing::Test {
   protected:
@@ -91,16 +127,22 @@
     tree_.fifo("p/.qel/.qelproject");  // would block a plain open
     EXPECT_EQ(code_project_file(Status::Unreadable),
               code_project_file(load_project_file(file_).status));
-    // The path must be free before a folder can take its place.
-    QFile::remove(file_);
+    // The path must be free before a folder can take its place. A FIFO left there would give the
+    // same status, so make sure that it is the folder that gets loaded.
+    ASSERT_TRUE(QFile::remove(file_));
     tree_.mkdir("p/.qel/.qelproject");
+    ASSERT_TRUE(QFileInfo(file_).isDir());
     EXPECT_EQ(code_project_file(Status::Unreadable),
               code_project_file(load_project_file(file_).status));
-    QDir(file_).removeRecursively();
-    put("{}");
-    QFile big(file_);
+    ASSERT_TRUE(QDir(file_).removeRecursively());
+    // Spaces after the object keep the JSON valid at any length, so only the size can be the
+    // reason for a refusal. Zero bytes, as resize would append them, are invalid by themselves.
+    const auto padded = [](qsizetype size) { return QByteArray("{}").leftJustified(size, ' '); };
+    put(padded(1024 * 1024));
+    EXPECT_EQ(code_project_file(Status::Ok), code_project_file(load_project_file(file_).status));
     // 16777217 bytes, one more than 16 MiB.
-    ASSERT_TRUE(big.resize(16 * 1024 * 1024 + 1));
+    put(padded(16 * 1024 * 1024 + 1));
+    ASSERT_EQ(16 * 1024 * 1024 + 1, QFileInfo(file_).size());
     EXPECT_EQ(code_project_file(Status::Invalid),
               code_project_file(load_project_file(file_).status));
 }
@@ -142,9 +184,10 @@
 
 TEST_F(ProjectFileTest, CreateWritesOneFolderAndReplacesTheOldFile) {
     put(R"({"old":true})");
-    // A relative folder is refused before the valid call below replaces the file.
+    // A relative folder is refused and the old file stays, until the valid call below replaces it.
     EXPECT_EQ(code_project_file(Status::FolderNotAbsolute),
               code_project_file(create_project_file(file_, "p").status));
+    EXPECT_EQ(R"({"old":true})", tree_.read("p/.qel/.qelproject"));
     const ProjectFile p = create_project_file(file_, home_);
     ASSERT_EQ(code_project_file(Status::Ok), code_project_file(p.status));
     EXPECT_EQ(QStringList{home_}, p.folders);
@@ -156,10 +199,13 @@
     // The file name is not the one a project file must have, so nothing can be created there.
     EXPECT_EQ(code_project_file(Status::WriteFailed),
               code_project_file(create_project_file(home_ + "/.qel/other", home_).status));
-    EXPECT_EQ(
-        code_project_file(Status::WriteFailed),
-        code_project_file(
-            create_project_file(tree_.write("q/.qel", "file") + "/.qelproject", home_).status));
+    EXPECT_FALSE(QFileInfo::exists(home_ + "/.qel/other"));
+    // A plain file has the name of the project folder. It is in the way and must not be cleared
+    // out of it.
+    const QString blocker = tree_.write("q/.qel", "file");
+    EXPECT_EQ(code_project_file(Status::WriteFailed),
+              code_project_file(create_project_file(blocker + "/.qelproject", home_).status));
+    EXPECT_EQ("file", tree_.read("q/.qel"));
 }
 
 TEST_F(ProjectFileTest, EditsKeepWhatTheyDoNotKnowAndWriteNoMark) {
@@ -190,8 +236,14 @@
               jq(".folders[-1]", file_, true));
     EXPECT_EQ(jq(".", tree_.path("before.json")), jq("del(.name) | del(.folders[-1])", file_));
 
-    EXPECT_EQ(code_project_file(Status::Ok),
-              code_project_file(remove_project_folder(file_, home_ + "/src/").status));
+    const ProjectFile removed = remove_project_folder(file_, home_ + "/src/");
+    EXPECT_EQ(code_project_file(Status::Ok), code_project_file(removed.status));
+    // The comparison below drops the last entry without looking at it, so it would also pass if
+    // lib had been removed in place of src. These two checks tell the cases apart.
+    EXPECT_EQ(QStringList{home_ + "/lib"}, removed.folders);
+    EXPECT_EQ(R"({"path":"lib"})"
+              "\n",
+              jq(".folders[-1]", file_, true));
     // "src" is at index 4 when the malformed entries are counted, and the whole object goes, its
     // tag included. Deleting the last entry takes out lib, which was added above.
     EXPECT_EQ(jq("del(.folders[4])", tree_.path("before.json")),
@@ -200,7 +252,14 @@
 
 TEST_F(ProjectFileTest, EditsWithNothingToDoWriteNothing) {
     put(R"({"folders":[{"path":"."}]})");
-    const QFileInfo before(file_);
+    // A write moves a new file over the old one, which changes the inode number even if both hold
+    // the same bytes.
+    const auto inode = [&] {
+        struct stat info = {};
+        EXPECT_EQ(0, ::stat(QFile::encodeName(file_).constData(), &info));
+        return info.st_ino;
+    };
+    const ino_t before = inode();
     // Each edit asks for something already true or unusable: "/./" cleans to the listed home
     // folder, and " p " trims to the name the project has without a stored one.
     const std::pair<const char*, std::function<ProjectFile()>> edits[] = {
@@ -214,13 +273,15 @@
         EXPECT_EQ(code_project_file(Status::Ok), code_project_file(edit().status)) << what;
         // Compares the exact bytes, so even rewriting the same JSON in another layout would fail.
         EXPECT_EQ(R"({"folders":[{"path":"."}]})", tree_.read("p/.qel/.qelproject")) << what;
+        EXPECT_EQ(before, inode()) << what;
     }
     EXPECT_FALSE(QFileInfo::exists(home_ + "/.qel/.gitignore"));  // nothing was written
     // A file that cannot be read as a project is reported as Invalid and not replaced by a new
     // one.
+    put("[]");
     EXPECT_EQ(code_project_file(Status::Invalid),
-              code_project_file(
-                  add_project_folder(tree_.write("p/.qel/.qelproject", "[]"), home_).status));
+              code_project_file(add_project_folder(file_, home_).status));
+    EXPECT_EQ("[]", tree_.read("p/.qel/.qelproject"));
 }
 
 TEST_F(ProjectFileTest, FailedWritesLeaveTheFileAsItWas) {
@@ -236,15 +297,14 @@
     // A folder the system refuses to change, even to its owner.
     const QByteArray content = R"({"name":"Old","folders":[{"path":"."}]})";
     put(content);
-    const QString qel = home_ + "/.qel";
-    if (test::run_tool("chattr", {"+i", qel}).exit_code != 0)
-        GTEST_SKIP() << "no immutable folders on this file system";
-    // The edits run while the folder is locked and are checked once it is unlocked, so a failed
-    // check cannot leave it locked.
+    // The folder is unlocked whichever way the test ends, so the tree can be deleted afterwards.
+    // The checks below only read, which the lock allows.
+    const FolderLock lock(home_ + "/.qel");
+    if (!lock.holds())
+        GTEST_SKIP() << "no immutable folders here, and this user can write despite permissions";
     const ProjectFile renamed = rename_project_file(file_, "New");
     const ProjectFile added = add_project_folder(file_, tree_.mkdir("other"));
     const ProjectFile removed = remove_project_folder(file_, home_);
-    test::run_tool("chattr", {"-i", qel});
     // A failed edit returns what the file still holds, not the change that was asked for.
     for (const ProjectFile& p : {renamed, added, removed}) {
         EXPECT_EQ(code_project_file(Status::WriteFailed), code_project_file(p.status));
